In the settings dialog, the link between a control, the setting behind it and that setting's Group Policy name is spelled out again in every function that needs it: loading, the policy query, clicks and OK. Adding or renaming a control means matching edits in all of them, and a forgotten one or a misspelt policy name still compiles and quietly gives a control that does not store or does not lock.

State that link once per control, and let the build reject a policy name that policy does not know. What the dialog shows, stores and locks must stay exactly as it is.

The dialog has five check boxes and three option groups, and each of them stands for one field of `Settings`. That correspondence is written by hand in several functions. `Record` is an example: `InitConfig` reads it from `Logger`, `SetByPolicy` looks up "Logger", `ClickCheck` turns it over, and `Ok` stores it back into `Logger`. That makes four places for one fact, and the option groups follow the same pattern with `SelectOption` instead of `ClickCheck`.

The cost is in the failures nobody sees. If a new check box gets its line in `InitConfig` and `ClickCheck` but not in `Ok`, it ticks on screen and the choice is lost at OK. If a policy name is misspelt in `SetByPolicy`, `IsOverridden` simply finds nothing and the control stays enabled although policy sets it. Both mistakes compile, because a missing assignment and a wrong string literal are perfectly valid code.

I want the correspondence as data. A `Binding` row holds the control's enumerator, a pointer to the `SettingsChoices` member, a pointer to the `Settings` member and the policy name. Member pointers fit because all five check boxes are `bool` on both sides and all three groups are `std::int32_t` on both sides. One template therefore covers both tables, with the enumeration and the value type as its parameters.

I considered keeping the switches and only pulling the policy names out into a function. That would tidy `SetByPolicy` and leave the load, the click and the store as three separate lists, which is where a lost choice comes from. A macro list could generate everything, but the file uses no macros for such things, and pointers to members give the same result with ordinary type checking.

`AutoStartup` is the row that does not behave like the others. `InitConfig` loads it from the settings and `ClickCheck` toggles it, so it belongs in the table. `SetByPolicy` answers false for it in every case, however, so its policy name is empty, and `PolicySets` treats an empty name as never set. I test for the empty name explicitly instead of relying on the override map having no such key.

`Ok` must not copy `AutoStartup` either. The present code stores four switches and three groups, then calls `ApplyAutoStartup`, which is responsible for that field. If the loop stored the tick early, the old value would be gone before the autostart step could compare against it. The loop therefore skips `CheckBox::AutoStartup`, and a comment there says why.

The order of the stores deserves a look. Today `Ok` writes `Logger`, `ShowMessage`, `Minimize`, `Sound`, while the table follows the enumeration and has `Sound` before `Minimize`. These are plain assignments between different fields with no call in between, so the swap has no effect. What does matter is that the groups are stored before `ApplyAutoStartup`, as the comment there explains, and the second loop still stands ahead of that call.

For the lookup I let a row's position equal its enumerator's value and index the array directly. `RowsInOrder` checks this in a `static_assert`, so a duplicated or misplaced row stops the build. A row left out stops it as well: with a fixed array size, the unfilled last element is value-initialized, its `Control` is the enumerator with value 0, and that does not match its position.

The second `static_assert` takes care of the names. `PolicyNamesKnown` requires each name to be either empty or one of `kPolicySettingNames`, the list that defines which settings policy may set. Writing "Loger" for "Logger" compiles today and makes `SetByPolicy(CheckBox::Record)` return false under any policy. With the check in place, the same typo is a compile error. Since the file now uses that list itself, it includes `settings/policy_settings.h` directly.

There is one thing the switches do better. A compiler can warn about an enumerator that a switch does not handle, while an enumerator appended to `CheckBox` without a larger array goes unnoticed here. `FindRow` returns null for it, so a click does nothing and the policy query says false, which is also what the switches give for a value they do not handle. I accept that, because the whole omission then sits in one table instead of four functions.

Take settings with `LoggerType` 2 and `MonLocate` 7. At present `InitConfig` passes both through `SelectedButton`, which keeps 2 because it lies below `kOptionsPerGroup` and turns 7 into 0, so `LogType` is 2 and `Pos` is 0. The loop over `kOptionGroups` applies the same `SelectedButton` to every group's field, and the result is again 2 and 0. The check boxes are copied without conversion in both versions.

Now take a policy that sets only `Logger`. `SetByPolicy(CheckBox::Record)` is true today through the literal in its case, and `ClickCheck` returns before it reaches its switch. In the new code `FindRow` yields the row for `Record`, `PolicySets` finds "Logger" in the overrides, and the click is refused by the same guard. A click on `ShowMsg` finds no override and flips the member reached through the row's `Choice` pointer.

The guards at the top of these functions stay where they are. `SetByPolicy` still answers false when there is no policy at all, and `SelectOption` still refuses an index outside 0 to 2 or a group that policy sets. The functions remain `noexcept`: the lookups index constant arrays, and the map search takes a `std::string_view` as it effectively does now, so nothing new can throw.

No caller has to change, since the signatures and results are the same. The existing tests already compare `InitConfig` with expected choices, click the boxes, pick options including index 3, and query policy for several controls. What a test should pin down beyond that is the full round trip: change each control alone, press OK, and check that exactly its own setting differs. A row with two swapped member pointers of the same type would compile, and that test is what would catch it.

@@ -1,20 +1,85 @@
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "settings/autostart.h"
 #include "settings/install_for_all_users.h"
+#include "settings/policy_settings.h"
 #include "ui/app_message_box.h"
 
 namespace kavelin::settings {
 namespace {
 
 constexpr std::int32_t kOptionsPerGroup = 3;
+
+// What ties a control to its setting. Everything the dialog does with a
+// control (show it, change it, disable it, store it) goes by its row.
+template <typename Id, typename Value>
+struct Binding {
+  Id Control;
+  Value SettingsChoices::*Choice;  // what the control shows
+  Value Settings::*Setting;        // the setting it is read from
+  std::string_view PolicyName;     // as kPolicySettingNames spells it; empty when policy never sets it
+};
+using CheckBoxBinding = Binding<CheckBox, bool>;
+using OptionGroupBinding = Binding<OptionGroup, std::int32_t>;
+
+// One row for each control, in the order of its enumeration.
+constexpr std::array<CheckBoxBinding, 5> kCheckBoxes = {{
+    {CheckBox::Record, &SettingsChoices::Record, &Settings::Logger, "Logger"},
+    {CheckBox::ShowMsg, &SettingsChoices::ShowMsg, &Settings::ShowMessage, "ShowMessage"},
+    {CheckBox::Sound, &SettingsChoices::Sound, &Settings::Sound, "Sound"},
+    {CheckBox::MinRun, &SettingsChoices::MinRun, &Settings::Minimize, "Minimize"},
+    {CheckBox::AutoStartup, &SettingsChoices::AutoStartup, &Settings::AutoStartup, ""},
+}};
+constexpr std::array<OptionGroupBinding, 3> kOptionGroups = {{
+    {OptionGroup::LogType, &SettingsChoices::LogType, &Settings::LoggerType, "LoggerType"},
+    {OptionGroup::MsgType, &SettingsChoices::MsgType, &Settings::MessageType, "MessageType"},
+    {OptionGroup::Pos, &SettingsChoices::Pos, &Settings::MonLocate, "MonLocate"},
+}};
 
 // A stored index selects its button; any other value selects the first button.
 std::int32_t SelectedButton(std::int32_t stored) noexcept {
   return stored >= 0 && stored < kOptionsPerGroup ? stored : 0;
+}
+
+// Whether each row stands at the position its enumerator numbers.
+template <typename Id, typename Value, std::size_t N>
+constexpr bool RowsInOrder(const std::array<Binding<Id, Value>, N>& rows) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Control) != i) return false;
+  }
+  return true;
+}
+
+// Whether policy knows the name of each row that has one.
+template <typename Id, typename Value, std::size_t N>
+constexpr bool PolicyNamesKnown(const std::array<Binding<Id, Value>, N>& rows) noexcept {
+  return std::all_of(rows.begin(), rows.end(), [](const Binding<Id, Value>& row) {
+    return row.PolicyName.empty() || std::find(kPolicySettingNames.begin(), kPolicySettingNames.end(),
+                                               row.PolicyName) != kPolicySettingNames.end();
+  });
+}
+
+static_assert(RowsInOrder(kCheckBoxes) && RowsInOrder(kOptionGroups), "a control's row is missing or misplaced");
+static_assert(PolicyNamesKnown(kCheckBoxes) && PolicyNamesKnown(kOptionGroups), "policy knows no such setting");
+
+// The row of control; nullptr when there is none.
+template <typename Id, typename Value, std::size_t N>
+const Binding<Id, Value>* FindRow(const std::array<Binding<Id, Value>, N>& rows, Id control) noexcept {
+  const auto at = static_cast<std::size_t>(control);
+  return at < N ? &rows[at] : nullptr;
+}
+
+// Whether policy sets the setting of row.
+template <typename Id, typename Value>
+bool PolicySets(const SettingOverrides& policy, const Binding<Id, Value>* row) noexcept {
+  return row != nullptr && !row->PolicyName.empty() && IsOverridden(policy, row->PolicyName);
 }
 
 // The text with each %s replaced by the next of values.
@@ -34,14 +99,8 @@
 
 SettingsChoices InitConfig(const Settings& settings) noexcept {
   SettingsChoices choices;
-  choices.Record = settings.Logger;
-  choices.LogType = SelectedButton(settings.LoggerType);
-  choices.ShowMsg = settings.ShowMessage;
-  choices.MsgType = SelectedButton(settings.MessageType);
-  choices.Sound = settings.Sound;
-  choices.MinRun = settings.Minimize;
-  choices.AutoStartup = settings.AutoStartup;
-  choices.Pos = SelectedButton(settings.MonLocate);
+  for (const CheckBoxBinding& row : kCheckBoxes) choices.*row.Choice = settings.*row.Setting;
+  for (const OptionGroupBinding& row : kOptionGroups) choices.*row.Choice = SelectedButton(settings.*row.Setting);
   return choices;
 }
 
@@ -53,57 +112,37 @@
 
 bool SettingsDialog::SetByPolicy(CheckBox box) const noexcept {
   if (services_.Policy == nullptr) return false;
-  switch (box) {
-    case CheckBox::Record: return IsOverridden(*services_.Policy, "Logger");
-    case CheckBox::ShowMsg: return IsOverridden(*services_.Policy, "ShowMessage");
-    case CheckBox::Sound: return IsOverridden(*services_.Policy, "Sound");
-    case CheckBox::MinRun: return IsOverridden(*services_.Policy, "Minimize");
-    case CheckBox::AutoStartup: return false;
-  }
-  return false;
+  return PolicySets(*services_.Policy, FindRow(kCheckBoxes, box));
 }
 
 bool SettingsDialog::SetByPolicy(OptionGroup group) const noexcept {
   if (services_.Policy == nullptr) return false;
-  switch (group) {
-    case OptionGroup::LogType: return IsOverridden(*services_.Policy, "LoggerType");
-    case OptionGroup::MsgType: return IsOverridden(*services_.Policy, "MessageType");
-    case OptionGroup::Pos: return IsOverridden(*services_.Policy, "MonLocate");
-  }
-  return false;
+  return PolicySets(*services_.Policy, FindRow(kOptionGroups, group));
 }
 
 void SettingsDialog::ClickCheck(CheckBox box) noexcept {
   if (SetByPolicy(box)) return;
-  switch (box) {
-    case CheckBox::Record: choices_.Record = !choices_.Record; break;
-    case CheckBox::ShowMsg: choices_.ShowMsg = !choices_.ShowMsg; break;
-    case CheckBox::Sound: choices_.Sound = !choices_.Sound; break;
-    case CheckBox::MinRun: choices_.MinRun = !choices_.MinRun; break;
-    case CheckBox::AutoStartup: choices_.AutoStartup = !choices_.AutoStartup; break;
+  if (const CheckBoxBinding* row = FindRow(kCheckBoxes, box)) {
+    bool& ticked = choices_.*row->Choice;
+    ticked = !ticked;
   }
 }
 
 void SettingsDialog::SelectOption(OptionGroup group, std::int32_t index) noexcept {
   if (index < 0 || index >= kOptionsPerGroup || SetByPolicy(group)) return;
-  switch (group) {
-    case OptionGroup::LogType: choices_.LogType = index; break;
-    case OptionGroup::MsgType: choices_.MsgType = index; break;
-    case OptionGroup::Pos: choices_.Pos = index; break;
-  }
+  if (const OptionGroupBinding* row = FindRow(kOptionGroups, group)) choices_.*row->Choice = index;
 }
 
 void SettingsDialog::Ok(platform::NativeWindow window) noexcept {
-  settings_.Logger = choices_.Record;
-  settings_.ShowMessage = choices_.ShowMsg;
-  settings_.Minimize = choices_.MinRun;
-  settings_.Sound = choices_.Sound;
+  // AutoStartup is left to ApplyAutoStartup, which compares the tick with the
+  // setting as it was.
+  for (const CheckBoxBinding& row : kCheckBoxes) {
+    if (row.Control != CheckBox::AutoStartup) settings_.*row.Setting = choices_.*row.Choice;
+  }
   // The groups are read whether or not they are enabled: turning logging off
   // keeps the last chosen LoggerType. Stored before the autostart, so that a
   // copy installed for all users takes them along.
-  settings_.LoggerType = choices_.LogType;
-  settings_.MessageType = choices_.MsgType;
-  settings_.MonLocate = choices_.Pos;
+  for (const OptionGroupBinding& row : kOptionGroups) settings_.*row.Setting = choices_.*row.Choice;
   ApplyAutoStartup(window);
   if (!settings_.ShowMessage && services_.Popup.InfoVisible()) services_.Popup.Close();
   try {
